P_UseArtifact is hard to follow because its switch works on two levels. Some artifacts are a single call, while invulnerability, flight, the summoning missile, the poison bag, the teleport-other missile and the mana boost are written out in full between them, with the puzzle item handling after the switch. It takes a long read to see which artifacts can be refused, and that answer decides whether the player loses one. Make the function a short overview, with those effects kept beside related ones. Play must stay exactly the same, including the order of calls and the puzzle item message.

P_UseArtifact answers one question for its callers: is the artifact spent? P_PlayerUseArtifact takes one out of the inventory on true and keeps it on false, and the code in p_spec.cpp also calls P_UseArtifact directly and tests its result. The return value is therefore the most important part of each case, and it should be the easiest part to find.

Today it is not. Cases such as arti_health and arti_boostarmor are one line that returns the answer of a helper, and arti_blastradius is a call followed by return true. Between them stand complete effects: arti_invulnerability sets two flags, arti_fly changes flags, flight height and sound, and arti_poisonbag chooses between three throws by class. The puzzle items follow after the switch with a nested condition and a message. A reader who wants to know which artifacts can be refused has to step through all of that.

The cause is simply that part of the effects have routines and part do not. Heal, HealRadius, BoostArmor, BlastRadius and Porkalator are already called by name from the switch. I follow the same convention for the effects that are still inline, so the design stays the one the code already has, only applied consistently.

The new routines go where their relatives are. BoostMana stands directly after the armour boost, GiveInvulnerability and GiveFlight follow GivePower, and LaunchSummon, LaunchTeleportOther and UsePoisonBag come after the porkalator's fan of missiles. UsePuzzleItem sits directly above P_UseArtifact, because it is the only effect that also posts a message about the use itself. All of them are static and defined before the switch, so no header changes and no forward declarations are needed.

The return types carry information. An effect that can be refused returns bool, and its case hands that answer on. An effect that always spends the artifact is void, and its case says return true itself. LaunchSummon and LaunchTeleportOther are void although P_SpawnPlayerMissile may return null, because the present code returns true in that situation as well. With this split, the switch shows directly whether a case can give back the artifact.

I considered a table of function pointers indexed by artifact number, since the numbers are consecutive. It would need a null entry for 0 and a range check, and its correctness would depend on the order of its rows matching the enum. It would also need small wrappers for entries that differ only in an argument, such as the 25 points passed to Heal. The switch already ties each name to its action and ignores unknown numbers through default, so I keep it.

Invulnerability is a case where order matters. The flags may change only when GivePower accepts, because a refused artifact stays in the inventory and must have had no effect. GiveInvulnerability keeps the early return ahead of both flag changes, and only a mage gets MF2_REFLECTIVE in addition to MF2_INVULNERABLE. Take a player whose remaining invulnerability is above BLINKTHRESHOLD: the present case returns false before it touches flags2, and the new routine does the same.

Flight has the same shape with more steps. Suppose the timer is accepted for a player in the air, with pmo->z above pmo->floor_z and momz at -40 * FRACUNIT. Today MF_NOGRAVITY and MF2_FLY are set, fly_height is left alone, and S_StopOriginSounds runs because -40 * FRACUNIT is below the limit of -35 * FRACUNIT. GiveFlight gives the same result, since its two comparisons and their order are unchanged. A player standing on the floor with momz 0 gets fly_height 10 and no sound is stopped, under both forms.

The mana boost is the one place where I also change the form of the logic. The present case calls P_GiveMana for blue. If that is refused, it returns the answer for green; otherwise it gives green, ignores that result and returns true. So both calls always happen, blue first, and the answer is true when either succeeds. BoostMana says exactly that: it stores both results and returns blue || green.

Here the values are worth checking. With blue already at MAX_MANA and green at 50, the blue call is refused, the green call succeeds, and both forms return true. With blue at 50 and green full, blue succeeds, green is still tried, and both return true. With both full, both return false and the artifact is kept. It would be wrong to put the two calls directly around ||, because an accepted blue would then skip the green call, so the comment in BoostMana warns about it.

The puzzle items need care at the limits. The range test stays in P_UseArtifact: type must be at least ARTI_FIRSTPUZZITEM and below NUMARTIFACTS, which are 16 and 33. Type 20 reaches UsePuzzleItem, which runs P_PuzzleItemTrace first and posts "YOU CANNOT USE THIS HERE" only if the trace fails, message_lock is zero and msg_show is on. Types 0 and 33 fail the range test, so they return false without a trace and without a message, as they do now.

The random sequence and the spawning order are part of what demos and network games replay, so I am careful not to reorder any call that could matter. Each moved effect makes its calls in the present order. The poison bag still checks the cleric first, then the mage, and every other class goes to ThrowBomb. The types 78 and 75 keep their places as plain arguments of DropPoison, because giving them names is a separate question.

The comment at the top of P_UseArtifact has to change with the structure. It now warns that a case must not return false after it has had an effect, but in the new form that duty lies mostly with the called routines. I reword it so that a routine that can be refused is bound by the rule, and I say that a void routine always spends the artifact. Someone who writes a new effect then knows which of the two signatures to pick.

No caller has to change, since the signature and the results of P_UseArtifact are the same. The existing tests already expect false for types 0 and 33 and exercise several uses. Further tests should pin down the cases where a wrong move of code would show: a refused invulnerability leaves flags2 untouched, a mana boost with only one kind full still fills the other, a falling player who takes flight keeps fly_height, and a locked message survives a failed puzzle item.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Fills both kinds of mana; false only when neither could be given. Both calls are always made, so
+// they must not be joined by || directly: an accepted blue would then leave the green out.
+static bool BoostMana(player_t *player)
+{
+    const bool blue = P_GiveMana(player, MANA_BLUE, MAX_MANA);
+    const bool green = P_GiveMana(player, MANA_GREEN, MAX_MANA);
+    return blue || green;
+}
+
 // A timed power: renewed only when little of it is left.
 static bool GivePower(player_t *player, int power, int32_t tics)
 {
@@ -135,6 +144,47 @@
     // Sets the full time rather than adding to what is left, so a power never runs longer than one
     // artifact's worth.
     player->powers[power] = tics;
+    return true;
+}
+
+// Makes the player invulnerable, and a mage reflective as well. A refusal returns before the flags
+// are touched, so they are set only together with a fresh timer.
+static bool GiveInvulnerability(player_t *player)
+{
+    if (!GivePower(player, pw_invulnerability, INVULNTICS))
+    {
+        return false;
+    }
+    mobj_t *pmo = player->mo;
+    pmo->flags2 |= MF2_INVULNERABLE;
+    if (player->player_class == PCLASS_MAGE)
+    {
+        pmo->flags2 |= MF2_REFLECTIVE;
+    }
+    return true;
+}
+
+// Lets the player fly; like invulnerability, a refusal changes nothing.
+static bool GiveFlight(player_t *player)
+{
+    if (!GivePower(player, pw_flight, FLIGHTTICS))
+    {
+        return false;
+    }
+    mobj_t *pmo = player->mo;
+    pmo->flags |= MF_NOGRAVITY;
+    pmo->flags2 |= MF2_FLY;
+    // Gives an upward start only to a player on the floor; one already in the air keeps the
+    // present height.
+    if (pmo->z <= pmo->floor_z)
+    {
+        player->fly_height = 10;
+    }
+    if (pmo->momz <= -35 * FRACUNIT)
+    {
+        // Stops the falling scream.
+        S_StopOriginSounds(pmo);
+    }
     return true;
 }
 
@@ -372,6 +422,45 @@
     P_SPMAngle(pmo, MT_EGGFX, pmo->angle + 0xAAAAAAA);
 }
 
+// Clerics and mages each drop their own type; every other class throws the bomb.
+static void UsePoisonBag(player_t *player)
+{
+    if (player->player_class == PCLASS_CLERIC)
+    {
+        DropPoison(player, 78);
+    }
+    else if (player->player_class == PCLASS_MAGE)
+    {
+        DropPoison(player, 75);
+    }
+    else
+    {
+        ThrowBomb(player);
+    }
+}
+
+// The spawner may return null, here and in LaunchTeleportOther; the artifact is used up even then.
+static void LaunchSummon(mobj_t *pmo)
+{
+    mobj_t *mo = P_SpawnPlayerMissile(pmo, MT_SUMMON_FX);
+    if (mo)
+    {
+        mo->target = pmo;
+        // A_Summon reads this reference to find the master of the minotaur.
+        mo->special1 = MobjSpecial(pmo);
+        mo->momz = 5 * FRACUNIT;
+    }
+}
+
+static void LaunchTeleportOther(mobj_t *pmo)
+{
+    mobj_t *mo = P_SpawnPlayerMissile(pmo, MT_TELOTHER_FX1);
+    if (mo)
+    {
+        mo->target = pmo;
+    }
+}
+
 // ---- Teleports ----
 
 static void TeleportHome(player_t *player)
@@ -400,27 +489,35 @@
 
 // ---- Use ----
 
+// True when a line or thing in front of the player took the item.
+static bool UsePuzzleItem(player_t *player, int32_t type)
+{
+    if (P_PuzzleItemTrace(player, type))
+    {
+        return true;
+    }
+    // The message appears only for a puzzle item that found nothing to act on, and not while
+    // another message is locked.
+    if (!player->message_lock && msg_show)
+    {
+        snprintf(player->message, MESSAGE_SIZE, "%s", "YOU CANNOT USE THIS HERE");
+        player->message_tics = 700;
+        player->message_style = 1;
+    }
+    return false;
+}
+
 bool P_UseArtifact(player_t *player, int32_t type)
 {
     // The return value says whether the artifact is spent: P_PlayerUseArtifact takes one out on
-    // true and keeps it on false. A case must therefore not return false after it has had an
-    // effect.
+    // true and keeps it on false. A routine that can be refused returns that answer itself, and
+    // must therefore not return false after it has had an effect. A void routine always spends
+    // the artifact.
     mobj_t *pmo = player->mo;
     switch (type)
     {
     case arti_invulnerability:
-        // A refusal returns before the flags are touched, so they are set only together with a
-        // fresh timer.
-        if (!GivePower(player, pw_invulnerability, INVULNTICS))
-        {
-            return false;
-        }
-        pmo->flags2 |= MF2_INVULNERABLE;
-        if (player->player_class == PCLASS_MAGE)
-        {
-            pmo->flags2 |= MF2_REFLECTIVE;
-        }
-        return true;
+        return GiveInvulnerability(player);
     case arti_health:
         return Heal(player, 25);
     case arti_superhealth:
@@ -428,80 +525,28 @@
     case arti_healingradius:
         return HealRadius(player);
     case arti_summon:
-    {
-        mobj_t *mo = P_SpawnPlayerMissile(pmo, MT_SUMMON_FX);
-        // The spawner may return null; the artifact is used up even then.
-        if (mo)
-        {
-            mo->target = pmo;
-            // A_Summon reads this reference to find the master of the minotaur.
-            mo->special1 = MobjSpecial(pmo);
-            mo->momz = 5 * FRACUNIT;
-        }
+        LaunchSummon(pmo);
         return true;
-    }
     case arti_torch:
         return GivePower(player, pw_infrared, INFRATICS);
     case arti_egg:
         Porkalator(pmo);
         return true;
     case arti_fly:
-        if (!GivePower(player, pw_flight, FLIGHTTICS))
-        {
-            return false;
-        }
-        pmo->flags |= MF_NOGRAVITY;
-        pmo->flags2 |= MF2_FLY;
-        // Gives an upward start only to a player on the floor; one already in the air keeps the
-        // present height.
-        if (pmo->z <= pmo->floor_z)
-        {
-            player->fly_height = 10;
-        }
-        if (pmo->momz <= -35 * FRACUNIT)
-        {
-            // Stops the falling scream.
-            S_StopOriginSounds(pmo);
-        }
-        return true;
+        return GiveFlight(player);
     case arti_blastradius:
         BlastRadius(player);
         return true;
     case arti_poisonbag:
-        // Clerics and mages each drop their own type; every other class throws the bomb.
-        if (player->player_class == PCLASS_CLERIC)
-        {
-            DropPoison(player, 78);
-        }
-        else if (player->player_class == PCLASS_MAGE)
-        {
-            DropPoison(player, 75);
-        }
-        else
-        {
-            ThrowBomb(player);
-        }
+        UsePoisonBag(player);
         return true;
     case arti_teleportother:
-    {
-        mobj_t *mo = P_SpawnPlayerMissile(pmo, MT_TELOTHER_FX1);
-        if (mo)
-        {
-            mo->target = pmo;
-        }
+        LaunchTeleportOther(pmo);
         return true;
-    }
     case arti_speed:
         return GivePower(player, pw_speed, SPEEDTICS);
     case arti_boostmana:
-        // When blue is accepted, green is given as well and its result ignored. When blue is
-        // refused, green alone decides, so the artifact is kept only if neither could be given.
-        if (!P_GiveMana(player, MANA_BLUE, MAX_MANA))
-        {
-            return P_GiveMana(player, MANA_GREEN, MAX_MANA);
-        }
-        P_GiveMana(player, MANA_GREEN, MAX_MANA);
-        return true;
+        return BoostMana(player);
     case arti_boostarmor:
         return BoostArmor(player);
     case arti_teleport:
@@ -510,23 +555,8 @@
     default:
         break;
     }
-    if (type >= ARTI_FIRSTPUZZITEM && type < NUMARTIFACTS)
-    {
-        if (P_PuzzleItemTrace(player, type))
-        {
-            return true;
-        }
-        // The message appears only for a puzzle item that found nothing to act on, and not while
-        // another message is locked.
-        if (!player->message_lock && msg_show)
-        {
-            snprintf(player->message, MESSAGE_SIZE, "%s", "YOU CANNOT USE THIS HERE");
-            player->message_tics = 700;
-            player->message_style = 1;
-        }
-        return false;
-    }
-    return false;
+    // A number that is neither a usable artifact nor a puzzle item does nothing.
+    return type >= ARTI_FIRSTPUZZITEM && type < NUMARTIFACTS && UsePuzzleItem(player, type);
 }
 
 // Looks up the first slot of this type, tries it once and returns. Going on with the loop would be
